EveryScalarFieldIsLittleEndianAtItsOffset builds complete zeroed pictures and a complete zeroed record again for every value it tries, although only one 16-bit field differs between values. Cut that repeated setup so the test does less work per value, while keeping every comparison and failure message.

The inner loop runs once per value for each field, and every pass zero-initialises three large objects: the picture p, the record expected and a second picture, want. The record is 14448 bytes and a picture holds about the same amount, yet a pass changes only two bytes of each. With five entries in values, that makes fifteen such objects per field. The want picture is also redundant, because it is filled in exactly the same way as p.

I construct p and expected once per field, in the outer loop, and let the inner loop overwrite just the field and its two bytes. I also bind the reference returned by f.in(p) once, since it refers to the same member for all values. The decode check can compare against p itself: EncodeRecord takes its picture by const reference, so p still holds exactly what want would hold. That leaves two constructed objects per field instead of fifteen. The results that EncodeRecord and DecodeRecord return are still created for each value, because those calls are what the test exercises.

I could go further and share one picture across all fields, but then each field would have to be cleared by hand before the next one. A missed reset would make later failures misleading, and the extra saving is small. Starting fresh for each field keeps the check that nothing else in the record moves easy to trust.

Reuse is only safe if no byte survives from the previous value. Take 0xA55A followed by 0x00FF. Today the second value starts from zeros and ends with 0xFF at f.offset and 0x00 at f.offset + 1. With reuse, the bytes are first 0x5A and 0xA5, then both are assigned unconditionally, which gives 0xFF and 0x00 again. The field is likewise assigned as a whole, so the picture goes from the negative value to 255. Both comparisons still cover the complete record and the complete picture, and a failed expectation on one value does not affect the next.

@@ -134,26 +134,26 @@
 }  // namespace
 
 // Low byte first in both directions, for values whose two bytes differ and
-// for negative ones; nothing else of the record is touched.
+// for negative ones; nothing else of the record is touched. The picture and
+// the record are large, so they are built once per field, not once per value.
 TEST(Record, EveryScalarFieldIsLittleEndianAtItsOffset)
 {
     // 0x00FF and 0xFF00 would trade places if the bytes were swapped; 0xA55A, 0xFF00 and 0x8001
     // are negative as int16_t.
     const uint16_t values[] = {0x1234, 0xA55A, 0x00FF, 0xFF00, 0x8001};
     for (const Field& f : Fields) {
+        // Both start from zeros because a fresh picture encodes to zeros, which makes the
+        // comparison cover the whole record. Each value overwrites the whole field and both of
+        // its bytes, so nothing is left over from the value before.
+        TSlika p;
+        RecordBytes expected{};
+        int16_t& field = f.in(p);
         for (uint16_t v : values) {
-            TSlika p;
-            f.in(p) = static_cast<int16_t>(v);
-            // Starts from zeros because a fresh picture encodes to zeros, which makes the
-            // comparison cover the whole record.
-            RecordBytes expected{};
+            field = static_cast<int16_t>(v);
             expected[f.offset] = static_cast<uint8_t>(v & 0xFF);
             expected[f.offset + 1] = static_cast<uint8_t>(v >> 8);
             EXPECT_EQ(EncodeRecord(p), expected) << f.name << " = " << v;
-
-            TSlika want;
-            f.in(want) = static_cast<int16_t>(v);
-            EXPECT_EQ(DecodeRecord(expected), want) << f.name << " = " << v;
+            EXPECT_EQ(DecodeRecord(expected), p) << f.name << " = " << v;
         }
     }
 }
